The light description says nothing when one light feature stands for several lights, so two fixed red lights mounted one above the other read like a single one. Show the number of lights from MLTYLT when it exceeds one, and whether CATLIT gives them as vertically or horizontally disposed, in the usual chart style such as "2FR(vert)".

FormatLightDescription collects the characteristic, groups and colours in c and copies c to the output when it is not empty, after a space if something already stands there. Nothing between those steps accounts for the number of lights or their arrangement. With fixed red lights, c is "FR", and "FR" is what goes out, even if the feature carries MLTYLT 2 and CATLIT 20. In S-57, CATLIT 19 means horizontally disposed and 20 means vertically disposed. A mariner who reads "FR" looks for one light and may not recognise the pair.

I want to extend c just before it is copied. The count goes in front and the arrangement goes behind the colours, so the example becomes "2FR(vert)". Because c is extended as a unit, the existing space handling still applies: after a "Dir" prefix, the result is "Dir 2FR(vert)". Handling the arrangement like a status word is the other option, but the description ends with those words, so measures could separate it from the lights it describes. The category set is already declared at the top of the function, so CATLIT does not need a second read.

CspAttributeInt returns false for an absent attribute and reads an empty text as 0, so the test for a count above one covers both cases as well as an explicit 1. A light with MLTYLT 1 and c equal to "Fl(3)R" therefore still gives "Fl(3)R". The arrangement does not depend on the count, because CATLIT 20 alone still tells the reader that the lights are stacked. If a feature lists both 19 and 20, "(vert)" wins, so that two contradictory words never appear. When c is empty, neither addition is made, since a bare number would have nothing to qualify.

The comment above the function lists the order of the parts, so it has to mention the new ones. Tests should pin "2FR(vert)", the "(hor)" form, a count of 1, an arrangement without a count, and the empty case. The feature text rendering calls this function too, so its labels probably get slightly longer for such lights.

@@ -281,8 +281,9 @@
 
 }  // namespace
 
-// Builds the text in fixed order: category prefix, characteristic with groups and colours,
-// measures, then status words. Absent parts are skipped along with their spaces.
+// Builds the text in fixed order: category prefix, number of lights, characteristic with groups
+// and colours, arrangement of the lights, measures, then status words. Absent parts are skipped
+// along with their spaces.
 void FormatLightDescription(std::string* out) {
   out->clear();
   uint32_t category = 0;
@@ -342,6 +343,17 @@
     }
   }
   if (!c.empty()) {
+    // One feature may stand for several lights: two fixed red lights, one above the other, give
+    // "2FR(vert)". A count of one is not written.
+    int32_t lights = 0;
+    if (CspAttributeInt("MLTYLT", &lights) && lights > 1) c = std::to_string(lights) + c;
+    // The arrangement is written even without a count, since it alone tells of several lights.
+    // Vertical wins when both are listed.
+    if (Has(category, 20)) {
+      c += "(vert)";
+    } else if (Has(category, 19)) {
+      c += "(hor)";
+    }
     if (!out->empty()) *out += ' ';
     *out += c;
   }
